Parsing a kit text handles its bytes more often than it needs to. The line reader tests the slot's room again for each character it copies. The signature, the number fields and the product table line are first copied into a 250-byte buffer, only to be scanned there once. An entry table can carry dozens of flag words, and the fuzz targets and kit tools run this parser too, so the cost adds up. Make reading and parsing lines cheaper, while accepted texts, parsed values, rejection reasons, line numbers and the line reader's results stay exactly as they are.

The cost sits in two layers. At the bottom, `read_token` walks a line one character at a time. For each character it compares with CR, compares with NUL, tests `n + 1 < capacity`, and then either stores one byte or sets `cut`. The capacity test gives the same answer for every character until the slot is full and the opposite answer after that, so it is one decision about the line, yet the loop makes it again for each character.

The second layer is the parser. `read_work_line` sends the signature, each number field and the product table line through the same copy, into a `CONTROL_WORK_BUFFER` array on the stack. After that, the signature is compared once, a number is scanned once, and the product word is located and copied a second time into its own slot. The intermediate copy serves one purpose only: it gives the scanners a NUL-terminated string. The text is already in memory and does not change during the parse, so the scanners can read it there.

The table of flag words makes this more than a one-off. Each flag word is a line of its own read by `read_decimal`, and the format allows 40 entries. An installation parses its control file once, so a user will hardly notice the gain there. The fuzz targets and the kit tools also call the parser, and the scenario file's reader calls `read_token` for its own lines, so a cheaper line helps them as well.

My plan is to separate finding a line from copying it. A small `LineSpan` holds the beginning and end of a line where it stands, and `take_line` finds the end with `std::strcspn(begin, "\r")`, which stops at the CR or at the terminating NUL, exactly the two characters the present loop stops at. C libraries usually implement that search with word or vector steps. `take_line` also advances the cursor past the CR and the one byte after it, never past the NUL, so that rule lives in one place for both users.

`read_token` then becomes one length decision and one `memcpy`. If the length is below `capacity`, the whole line is kept; otherwise the first `capacity - 1` characters are. Take the text "ABCDEF", CR, LF, "X" with a capacity of 4. The present loop stores "ABC", sets the overlong flag, returns 7 and leaves the cursor at "X". With the new lines the length is 6, three bytes are copied, the flag is set because 6 is not below 4, the result is 6 plus 1 for the CR, and the cursor is again at "X".

Two corner cases of the line reader need care. With a capacity of zero nothing may be written, so the copy and the terminator stay behind the `capacity > 0` test. An empty line read with a capacity of zero leaves `cut` false today, because the loop body never runs. A bare `n >= capacity` would report that line as overlong, so I keep the extra condition that the line is not empty. It looks odd without an explanation, and a short comment gives one.

Scanning in place has one real trap. `is_blank` counts the CR as a blank, as scanf does. In the work buffer this is harmless, because the CR never gets there. In the text itself it is not. Consider a number line of two blanks, followed by CR, LF and "12". Today the buffer holds two blanks, the scan finds no digit, and the field is rejected as not a number. A scan in place with the present skipping loop would run over the CR and the LF and return 12 from the next line, which would turn a damaged file into an accepted one.

So the skipping of blanks has to be bounded by the line, and it is the only part that needs a bound. Once the blanks are skipped, the sign, the digits and the optional "0x" prefix are each read only while they match, and neither CR nor NUL matches any of them. The check on the third character after "0x" is reached only when the second one is an x, so it never looks past the character that ends the line. In the example above, the bounded skip stops at the CR, the digit test fails there, and the same rejection follows.

That suggests where to cut the scanners. The digit work moves into `decimal_at` and `hex_at`, which start after the blanks, and `skip_blanks` comes in two forms, one for a NUL-terminated string and one for a `LineSpan`. `scan_decimal_field` and `scan_hex_field` keep their signatures and use the first form, so the scenario reader gets the same answers as before, even for a string that has a CR among its leading blanks. The saturation rule sits in the digit loops, and those loops stay as they are.

I considered giving the public scanners an end pointer, or passing them the raw text and writing a temporary NUL over the CR. The first would change declarations that other code relies on, for no benefit to those callers. The second is impossible without a cast, because the parser receives a `const char*`, and callers pass `c_str()` of their own strings. Leaving the scanners alone and only speeding up `read_token` would be simpler, but it would keep the copy that the number fields do not need.

The length limit of the former buffer is part of the format's behaviour, so it has to survive without the buffer. Today a line of 250 characters or more in one of these fields is rejected with the text "longer than 249 characters", after the cursor has moved and `p.line` has been incremented. `read_work_line` does the same in the same order: it takes the line, counts it, compares the length with `CONTROL_WORK_BUFFER` and reports `CONTROL_WORK_BUFFER - 1`. A signature that is too long is therefore still reported as too long and not as a wrong signature.

The signature comparison changes from `strcmp` to a length test followed by `memcmp`. A line cannot contain a NUL, since a NUL ends it, so equal length and equal bytes mean the same as string equality. The length test is essential: without it a line that begins with the signature and continues would be accepted. Testing the length first also keeps `memcmp` from reading past the end of a short text.

For the product table the word is now delimited in the text, from the first character that is not a blank to the next blank or the end of the line. A line holding "  dok  rest" gives a `word` that points at "dok" and a `length` of 3, as it does today, and the existing empty and too-long checks follow with the same inputs. The only difference is that the `memcpy` into `out->product_table` reads from the text instead of from a second copy.

No result should change, so tests should pin the boundaries rather than new behaviour. Worth having are `read_token` at lengths `capacity - 1` and `capacity`, an empty line, a text ending right after a CR, and a bare CR followed by the next line's first character. For the parser I would check a blanks-only number line followed by a numeric one, a number line of 249 and of 250 characters, a signature with trailing text, and the reported line number in each rejection. Any claim about speed still has to be measured on a control file with a full entry table.

@@ -19,29 +19,44 @@
 #include "platform/ascii_text.h"
 #include "platform/dos.h"
 
+namespace {
+
+// One line where it stands in the text: from `begin` up to `end`, which is
+// at the CR or at the NUL that ends it.
+struct LineSpan {
+    const char* begin;
+    const char* end;
+
+    std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Finds the line at *cursor without copying it, and moves *cursor past the
+// CR and the one byte after it, but never past the ending NUL.
+LineSpan take_line(const char** cursor) {
+    const char* begin = *cursor;
+    const char* end = begin + std::strcspn(begin, "\r");
+    const char* next = end;
+    if (*next == '\r') {
+        ++next;
+        if (*next != '\0') ++next;  // the LF after the CR, or whatever stands there
+    }
+    *cursor = next;
+    return LineSpan{begin, end};
+}
+
+}  // namespace
+
 int read_token(const char** cursor, char* dest, std::size_t capacity, bool* overlong) {
-    const char* p = *cursor;
-    std::size_t n = 0;
-    bool cut = false;
-    while (p[n] != '\r' && p[n] != '\0') {
-        if (n + 1 < capacity)
-            dest[n] = p[n];
-        else
-            cut = true;
-        ++n;
-    }
-    if (capacity > 0) dest[n + 1 < capacity ? n : capacity - 1] = '\0';
-    if (overlong != nullptr) *overlong = cut;
-
-    std::size_t consumed = n;
-    p += n;
-    if (*p == '\r') {
-        ++consumed;
-        ++p;
-        if (*p != '\0') ++p;  // the LF after the CR, or whatever stands there
-    }
-    *cursor = p;
-    return static_cast<int>(consumed);
+    LineSpan line = take_line(cursor);
+    std::size_t n = line.length();
+    if (capacity > 0) {
+        std::size_t kept = n < capacity ? n : capacity - 1;
+        std::memcpy(dest, line.begin, kept);
+        dest[kept] = '\0';
+    }
+    // An empty line is never overlong, not even for a capacity of 0.
+    if (overlong != nullptr) *overlong = n > 0 && n >= capacity;
+    return static_cast<int>(*line.end == '\r' ? n + 1 : n);
 }
 
 void normalise_version_row(const char* text, char* out) {
@@ -76,11 +91,9 @@
 // Past this the value only says "too large"; it never wraps.
 constexpr long kSaturated = 0x1000000;
 
-}  // namespace
-
-bool scan_decimal_field(const char* line, long* value) {
-    const char* s = line;
-    while (is_blank(*s)) ++s;
+// A "%d" number at s, its leading blanks already skipped. Neither a CR nor
+// a NUL is part of a number, so the scan never leaves the line.
+bool decimal_at(const char* s, long* value) {
     bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
     if (*s < '0' || *s > '9') return false;
@@ -91,9 +104,8 @@
     return true;
 }
 
-bool scan_hex_field(const char* line, long* value) {
-    const char* s = line;
-    while (is_blank(*s)) ++s;
+// The same for a "%x" number.
+bool hex_at(const char* s, long* value) {
     bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hex_digit(s[2]) >= 0) s += 2;
@@ -105,6 +117,30 @@
     return true;
 }
 
+// The first character of a NUL-terminated string that is no blank.
+const char* skip_blanks(const char* s) {
+    while (is_blank(*s)) ++s;
+    return s;
+}
+
+// The same within a line of the text. The CR that ends the line counts as a
+// blank, so the skip must stop at the end or it would run into the next line.
+const char* skip_blanks(LineSpan line) {
+    const char* s = line.begin;
+    while (s != line.end && is_blank(*s)) ++s;
+    return s;
+}
+
+}  // namespace
+
+bool scan_decimal_field(const char* line, long* value) {
+    return decimal_at(skip_blanks(line), value);
+}
+
+bool scan_hex_field(const char* line, long* value) {
+    return hex_at(skip_blanks(line), value);
+}
+
 namespace {
 
 // One walk over the text, line by line, remembering where it is for the
@@ -136,27 +172,35 @@
     return true;
 }
 
-// A line read into the work buffer of the signature and the number fields.
-bool read_work_line(ControlParser& p, char* work, const char* field) {
-    return read_whole_line(p, work, CONTROL_WORK_BUFFER, field);
+// A line that is scanned where it stands in the text: the signature, the
+// number fields and the product table. The format still limits it to what
+// a buffer of CONTROL_WORK_BUFFER bytes holds.
+bool read_work_line(ControlParser& p, LineSpan* line, const char* field) {
+    *line = take_line(&p.cursor);
+    ++p.line;
+    if (line->length() >= CONTROL_WORK_BUFFER)
+        return reject(p, "%s longer than %d characters", field, CONTROL_WORK_BUFFER - 1);
+    return true;
 }
 
 // A "%d" field within [low, high].
 bool read_decimal(ControlParser& p, const char* field, long low, long high, long* value) {
-    char work[CONTROL_WORK_BUFFER];
-    if (!read_work_line(p, work, field)) return false;
-    if (!scan_decimal_field(work, value)) return reject(p, "%s is not a number", field);
+    LineSpan line{};
+    if (!read_work_line(p, &line, field)) return false;
+    if (!decimal_at(skip_blanks(line), value)) return reject(p, "%s is not a number", field);
     if (*value < low || *value > high)
         return reject(p, "%s %ld is outside %ld to %ld", field, *value, low, high);
     return true;
 }
 
 bool parse_fields(ControlParser& p, ControlFile* out) {
-    char work[CONTROL_WORK_BUFFER];
+    LineSpan line{};
     long value = 0;
 
-    if (!read_work_line(p, work, "signature")) return false;
-    if (std::strcmp(work, CONTROL_SIGNATURE) != 0) return reject(p, "signature is not \"%s\"", CONTROL_SIGNATURE);
+    if (!read_work_line(p, &line, "signature")) return false;
+    std::size_t signature_length = std::strlen(CONTROL_SIGNATURE);
+    if (line.length() != signature_length || std::memcmp(line.begin, CONTROL_SIGNATURE, signature_length) != 0)
+        return reject(p, "signature is not \"%s\"", CONTROL_SIGNATURE);
 
     if (!read_whole_line(p, out->title, sizeof out->title, "title")) return false;
     if (!read_decimal(p, "kb_fresh", -32768, 32767, &value)) return false;
@@ -164,17 +208,16 @@
     if (!read_decimal(p, "kb_update", -32768, 32767, &value)) return false;
     out->kb_update = static_cast<int16_t>(value);
 
-    if (!read_work_line(p, work, "control_flags")) return false;
-    if (!scan_hex_field(work, &value)) return reject(p, "control_flags is not a hex number");
+    if (!read_work_line(p, &line, "control_flags")) return false;
+    if (!hex_at(skip_blanks(line), &value)) return reject(p, "control_flags is not a hex number");
     if (value < -0xFFFF || value > 0xFFFF) return reject(p, "control_flags is wider than 16 bits");
     out->control_flags = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 
     // "%s": the first blank-delimited word.
-    if (!read_work_line(p, work, "product_table")) return false;
-    const char* word = work;
-    while (is_blank(*word)) ++word;
+    if (!read_work_line(p, &line, "product_table")) return false;
+    const char* word = skip_blanks(line);
     std::size_t length = 0;
-    while (word[length] != '\0' && !is_blank(word[length])) ++length;
+    while (word + length != line.end && !is_blank(word[length])) ++length;
     if (length == 0) return reject(p, "product_table is empty");
     if (length >= sizeof out->product_table)
         return reject(p, "product_table longer than %zu characters", sizeof out->product_table - 1);
